The gripper scan probes slave ids 9, 2, 3 and 4 and has no way to look further. A gripper can be given another id, though, and a scan that probes the built-in ids then treats it as absent. Let users name further ids in the environment variable `KV_EXTRA_SLAVE_IDS`, as single ids and inclusive ranges such as `5,10-14`. The built-in ids are still probed first and in the same order. Unusable items are skipped with a warning, and no id is probed twice. Without the variable, scans behave as they do today.

The list of ids to probe is a constant, `__slaveIdsToScan{9, 2, 3, 4}`, and nothing at run time can extend it. `probe` builds a gripper for one id and returns a null pointer if the gripper reports an error, and a scan that walks the list never even tries a gripper at an id outside it. That matters because `KvPelloGripper::updateSlaveId()` can store a new id in the device. A gripper moved to id 12 drops out of every scan that walks the list, although it works perfectly well on the bus.

The overload of `scanAllSerialPorts` that takes a `slaveId` already reaches any id, but only if the caller knows which one to ask for, and it returns at most one gripper per port. The gripper list in the application goes through `scanPort()`, which takes only a link. So the person who needs the wider search is the one running the program, and the option has to reach the scan without any change in its callers.

I could simply add more numbers to the constant, but that charges everybody for a rare case. The constructor of `KvPelloGripper` pumps events for at least 200 ms, so each additional id costs at least that much on each link, even when nothing answers. A new parameter on `scanPort()` would change the class interface and still leave each caller to find the ids somewhere. An environment variable costs nothing when it is unset and leaves every signature alone.

I compute the value where `__slaveIdsToScan` is defined, instead of merging extra ids during a scan. The class promises that `scanPort()` returns grippers in the order of `__slaveIdsToScan`, and this keeps the promise literally true, because the extra ids are part of that vector. It also means that the variable is parsed once and that a bad item is reported once, not on every scan. The price is that the variable is read during static initialisation, so setting it from inside the running program has no effect. The comment on the definition has to say so. The helper depends only on its argument, on constants and on the environment, so the initialisation order of other files does not matter.

I want ranges as well as single ids, because the likely situation is that somebody no longer knows which id a gripper was given. With the variable unset, the present definition and the new one both give 9, 2, 3, 4. With `KV_EXTRA_SLAVE_IDS` set to `5,10-14`, the present definition still gives 9, 2, 3, 4, whereas the new one gives 9, 2, 3, 4, 5, 10, 11, 12, 13, 14. The gripper at id 12 is then probed, and one at id 9 still comes first.

The accepted ids need a bound. `KvDeviceBase` uses only the low 8 bits of the id it receives, so 265 would silently address the gripper at id 9 and could report it a second time. Id 0 is the Modbus broadcast address, which no slave answers, and the addresses above 247 are reserved. I therefore accept 1 to 247 and treat everything else as unusable. `updateSlaveId()` does not check its range, so a device could in principle hold a reserved id, but I prefer not to encourage that through this option.

Duplicates need care for the same reason as aliases: probing an id twice would list the same gripper twice. Appending an id only if the vector does not already contain it covers an overlap with the built-in ids as well as overlapping items within the variable. For example, `3,4-6,6` adds just 5 and 6, so the result is 9, 2, 3, 4, 5, 6. A range such as `1-20` can thus be written without carving out the usual ids.

Bad input must not take the working scan down with it. An item that is not a number, a range whose first id is above its last, or an id out of bounds yields no ids, and a warning names the variable and the item. The other items still count: `abc,7` warns about `abc` and adds 7. A range that goes past 247 is rejected as a whole instead of being cut short, because a limit that is silently moved is harder to notice than a warning. A variable that is empty or holds only blanks counts as unset and gives no warning.

Two descriptions have to follow. The comment at the top of the file names the four ids as the whole search, so it has to mention the variable. The overload with a `slaveId` keeps probing just the id it is given, and a short remark there prevents the assumption that the variable widens it too. A long range makes scans slow: `1-247` adds 243 ids, which is more than 48 seconds on every link. That is a choice the user makes explicitly, so I set no further limit.

A test should pin down that the probed ids are 9, 2, 3, 4 in that order without the variable, and that `5,10-14` appends exactly those six ids. Further cases are an overlap with a built-in id, a reversed range, 0, 248 and a mix of good and bad items. Because the value is fixed before `main()` runs, a test has to be started with the variable already in its environment; calling `qputenv` in a test function comes too late.

@@ -1,5 +1,6 @@
 /*
- * Finds grippers by probing slave ids 9, 2, 3 and 4 and keeping each gripper whose construction
+ * Finds grippers by probing slave ids 9, 2, 3 and 4, then any further ids that the environment
+ * variable KV_EXTRA_SLAVE_IDS lists (as in "5,10-14"), and keeping each gripper whose construction
  * left no error. scanPort() probes one link it is given. Both overloads of scanAllSerialPorts() go
  * through onEachAvailablePort(), which builds a temporary link for each free USB serial port,
  * opens it, hands it to a visitor that probes it, and closes it again before moving to the next
@@ -9,6 +10,10 @@
 
 #include "kvmodbuscustom.h"
 #include "quitsignals.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,11 +25,60 @@
     return gripper->error() == KvDeviceBase::NoError ? gripper : KvPelloGripperFinder::Gripper();
 }
 
+constexpr char extraSlaveIdsVariable[] = "KV_EXTRA_SLAVE_IDS";
+
+// The addresses that a Modbus slave may have: 0 is the broadcast, and those above 247 are reserved.
+// A device uses only the low 8 bits of its id, so a larger number would reach another gripper.
+constexpr quint16 minSlaveId = 1;
+constexpr quint16 maxSlaveId = 247;
+
+/// The ids of one item of the variable, which is a single id ("12") or an inclusive range
+/// ("10-14"). Empty if the item is neither or leaves the range of slave addresses.
+QVector<quint16> parseSlaveIds(const QByteArray &item)
+{
+    const QList<QByteArray> bounds = item.split('-');
+    if (bounds.size() > 2)
+        return {};
+    bool isFirstValid = false;
+    bool isLastValid = false;
+    // A single id is both bounds of its range.
+    const quint16 first = bounds.first().trimmed().toUShort(&isFirstValid);
+    const quint16 last = bounds.last().trimmed().toUShort(&isLastValid);
+    if (!isFirstValid || !isLastValid || first < minSlaveId || last > maxSlaveId)
+        return {};
+    QVector<quint16> slaveIds;
+    for (quint16 slaveId = first; slaveId <= last; ++slaveId)
+        slaveIds.append(slaveId);
+    return slaveIds;
+}
+
+/// `slaveIds`, followed by the ids from the environment that it does not contain yet.
+QVector<quint16> withExtraSlaveIds(QVector<quint16> slaveIds)
+{
+    const QByteArray setting = qgetenv(extraSlaveIdsVariable);
+    if (setting.trimmed().isEmpty())
+        return slaveIds;
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray &item : items) {
+        const QVector<quint16> extraIds = parseSlaveIds(item);
+        if (extraIds.isEmpty())
+            qWarning("%s: ignoring \"%s\", which is no slave id or range within %d-%d",
+                     extraSlaveIdsVariable, item.constData(), minSlaveId, maxSlaveId);
+        for (const quint16 slaveId : extraIds) {
+            // An id that is probed twice would report its gripper twice.
+            if (!slaveIds.contains(slaveId))
+                slaveIds.append(slaveId);
+        }
+    }
+    return slaveIds;
+}
+
 } // namespace
 
 KvPelloGripperFinder *KvPelloGripperFinder::_instance = nullptr;
-// scanPort() returns its grippers in this order, so a gripper at id 9 comes first.
-const QVector<quint16> KvPelloGripperFinder::__slaveIdsToScan{9, 2, 3, 4};
+// scanPort() returns its grippers in this order, so a gripper at id 9 comes first and those at
+// extra ids come last. The environment is read once, before main(): later changes have no effect.
+const QVector<quint16> KvPelloGripperFinder::__slaveIdsToScan = withExtraSlaveIds({9, 2, 3, 4});
 
 KvPelloGripperFinder *KvPelloGripperFinder::instance()
 {
@@ -67,6 +121,7 @@
 QMap<QString, KvPelloGripperFinder::Gripper>
 KvPelloGripperFinder::scanAllSerialPorts(quint16 slaveId)
 {
+    // The caller chose the id, so the extra ids from the environment play no part here.
     QMap<QString, Gripper> gripperByPort;
     onEachAvailablePort([&](const QString &portName, KvModbusCustom &link) {
         const Gripper gripper = probe(link, slaveId);
